The frames fuzz target compares what the reader returns with a reference reading of the same bytes, but it only compares how many envelopes came out and which error ended the stream. A reader that returned the right number of envelopes with the wrong contents, or in the wrong order, would pass that comparison. Envelopes are also checked one at a time, never as a sequence sharing one writer and one reader.

Please make the target check that each envelope read matches the one its frame carries, and that the accepted envelopes, written one after another to one stream, read back unchanged and in order.

The target reads the fuzz input through one `FrameReader`, and `Reference` works out independently what that reading must give. At the end the two are compared, but `Expected` holds only a `size_t` count and an error text. `Reference` does decode each frame into an `Envelope`, yet it then runs `++e.envelopes` and drops the decoded record. The best evidence of what the reader should have returned is therefore computed and thrown away.

This matters because `FrameReader` carries state from one frame to the next: its header declares a read buffer with a position and a length, and a body buffer that is reused. The typical mistake in such code is a stale or shifted body, not a wrong count. `CheckEnvelope(*env)` runs on whatever the reader returned, so it can show that this envelope survives being written and read. It cannot show that this was the envelope in the input.

Take an input of two valid frames whose bodies are `{"id":"a"}` and `{"id":"b"}`. If a faulty reader returned the first envelope twice and then ended normally, the present lines would see a count of 2 on both sides and the error `EOF` on both sides, so the target would return 0. With the encodings kept, index 1 compares a text with id `b` against a text with id `a`, and `ExpectSameJSON` reports the violation. A correct reader gives equal texts at both positions and passes.

The smallest way to get there is to let `Expected::envelopes` be a list of encodings, filled with `json::Encode(env)` where the counter is now incremented. The main loop keeps the envelopes it read instead of counting them. Comparing encodings avoids needing an equality operator on `Envelope`. It also copes with the two sides holding params and result differently: the envelope's header says that a received envelope keeps them as their encoding, while `Reference` decodes with the default, which builds values. `ExpectSameJSON` accepts identical text at once and otherwise compares parsed values, so a mere difference in spelling is not reported.

The second gap is the writing side. The loop hands over one envelope at a time, and the comment at the top promises only that each is written back as one frame. On the bus, one writer emits many frames in a row. I add `CheckStream`, which sends all accepted envelopes through a single `FrameWriter`, reads the result with a single `FrameReader`, compares each envelope with what was sent at that position, and then requires `kEOF`. I could have extended `CheckEnvelope` to keep a writer across calls, but a separate function leaves the check of a single envelope simple, and a failure then says whether the sequence is at fault.

One edge case is an envelope that was accepted but whose encoding is longer than a frame may be, which is possible because the writer escapes some characters as six-character sequences. `WriteEnvelope` then fails, and its header says that a frame that is too large leaves the stream untouched. `CheckStream` therefore expects only the envelopes that were actually written, and the rest of the sequence must still read back. Whether a refusal was justified is a question for `CheckEnvelope`, which runs earlier on the same envelope.

The order of checks in the main function also matters. The count and the error are compared first, and `Violation` does not return, so the loop that follows can index both lists safely. If the second frame's body is just `{`, both sides hold one envelope and an error beginning with `decode envelope: `. The contents of that one envelope are then compared, and `CheckStream` writes one frame and expects the end after it. An empty input gives two empty lists, and the new stream check sees `EOF` straight away.

The existing comparison keeps its condition and message texts, with the sizes of the lists in place of the counters. The file's opening comment should state the wider promise, and `<utility>` and `<vector>` are needed. The cost is that envelopes are held until the input is finished and each is encoded a few more times, which I accept in a fuzz target. Inputs with at least two different valid frames exercise the new checks best, so such inputs are worth having in the corpus.

@@ -1,11 +1,15 @@
 // The plugin bus as the host writes it to the plugin's standard input:
 // length-prefixed frames, each one JSON envelope. Every envelope the reader
-// accepts must be written back as one frame that reads as the same envelope.
+// accepts must be the one its frame holds, and must be written back as one
+// frame that reads as the same envelope; written one after another to one
+// stream, the envelopes must read back in the same order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "pluginbus/framing.h"
@@ -66,10 +70,34 @@
   }
 }
 
+// All envelopes of one input through one writer, then through one reader: they
+// must come back unchanged, in the order written, with nothing after them.
+void CheckStream(const std::vector<pluginbus::Envelope>& envs) {
+  BytesStream sink("");
+  pluginbus::FrameWriter writer(&sink);
+  std::vector<std::string> sent;
+  for (const auto& env : envs) {
+    // One too large for a frame is refused and leaves the stream untouched.
+    if (writer.WriteEnvelope(env)) sent.push_back(json::Encode(env));
+  }
+  BytesStream source(sink.written());
+  pluginbus::FrameReader reader(&source);
+  for (const std::string& body : sent) {
+    auto back = reader.ReadEnvelope();
+    if (!back) {
+      fuzz::Violation("written stream does not read back", body, back.error().message());
+    }
+    fuzz::ExpectSameJSON("envelope changed through a stream", body, json::Encode(*back));
+  }
+  if (auto end = reader.ReadEnvelope(); end || !end.error().Is(kEOF)) {
+    fuzz::Violation("written stream does not end after its last frame", sink.written());
+  }
+}
+
 // What reading `data` must give, worked out frame by frame without the
-// reader: how many envelopes come first, and the error that ends the stream.
+// reader: the envelopes that come first, and the error that ends the stream.
 struct Expected {
-  size_t envelopes = 0;
+  std::vector<std::string> envelopes;  // the encoding of each, in order
   std::string error;  // the whole message, or its beginning for a decode failure
 };
 
@@ -99,7 +127,7 @@
       e.error = "decode envelope: ";
       return e;
     }
-    ++e.envelopes;
+    e.envelopes.push_back(json::Encode(env));
     data.remove_prefix(4 + n);
   }
 }
@@ -110,7 +138,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   BytesStream stream(input);
   pluginbus::FrameReader reader(&stream);
-  size_t envelopes = 0;
+  std::vector<pluginbus::Envelope> envelopes;
   std::string error;
   for (;;) {
     auto env = reader.ReadEnvelope();
@@ -118,16 +146,21 @@
       error = env.error().message();
       break;
     }
-    ++envelopes;
     CheckEnvelope(*env);
+    envelopes.push_back(std::move(*env));
   }
   Expected want = Reference(input);
   bool same_error =
       want.error == "decode envelope: " ? error.rfind(want.error, 0) == 0 : error == want.error;
-  if (envelopes != want.envelopes || !same_error) {
+  if (envelopes.size() != want.envelopes.size() || !same_error) {
     fuzz::Violation("frames read differ from the frames sent",
-                    std::to_string(envelopes) + " then " + error,
-                    std::to_string(want.envelopes) + " then " + want.error);
+                    std::to_string(envelopes.size()) + " then " + error,
+                    std::to_string(want.envelopes.size()) + " then " + want.error);
   }
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    fuzz::ExpectSameJSON("envelope read differs from the one in its frame", want.envelopes[i],
+                         json::Encode(envelopes[i]));
+  }
+  CheckStream(envelopes);
   return 0;
 }
